When the module and the plain SQLite side disagree about a bar or a family, the message says too little to act on. "values differ" does not say which value or what each side gave. "bar order differs" and "diameter texts differ" do not say where the lists part. "fixed-diameter marks differ" does not say who sees the mark, and "not found by both" appears even when one side did find the answer. Each of these messages should carry the details of the difference, still on one line, so that a disagreement can be understood without a debugger. What counts as a disagreement must not change.

The compare methods put one question to the module and one to the plain SQLite code, then return an empty string on agreement or a one-line message. The check itself is sound, but most messages throw away the data that they were built from. At the point where compareBar returns "values differ", both sets of numbers are in hand, and neither reaches the text.

Take a bar HA12 of family B500B whose weight is 0.888 in the module and 0.89 in SQLite, with every other value equal. Today the result is "bar HA12 of B500B: values differ". Whoever reads that has to rerun the comparison in a debugger to learn that it concerns the weight. I want the same case to give "bar HA12 of B500B: values differ, module against SQLite: weight 0.888 against 0.89".

For the values I list every one that differs, not just the first. A wrong unit or scale factor probably shifts several lengths at once, and seeing them together points at the cause, while a single wrong field points at a column. The list is bounded by kBarValueCount, so the message stays a readable single line.

The names for those values have to come from somewhere, because recordValues returns a bare array. I add a table, kValueNames, right beside it and in the same order. Turning recordValues into pairs of name and number would remove that parallel order, but plain.values is a plain array of doubles, so the comparison would then have to strip the names again. The comment in compareBar already warns that the order matters, and it should now cover the table too.

The comparison is exact, so the way a number is printed matters. With std::to_string and its six decimals, 0.1 and 0.1 plus one unit in the last place would both read 0.100000, and the message would claim a difference between two identical texts. std::to_chars without a precision gives the shortest digits that read back to the same double, so different numbers print differently and ordinary ones stay short. A buffer of 32 characters is enough for the longest such text of a double.

The rule for a disagreement has to stay as it is. The array inequality treats two elements as different when == fails for them, and valueDifferences uses that same == per element. Positive and negative zero therefore still agree. A NaN still disagrees even with another NaN, and the message then shows nan on both sides, which is an honest description. An empty text from valueDifferences means that all elements are equal, so it can serve as the test itself.

The two list comparisons share one need, which is to know where the lists part. std::mismatch over both full ranges answers that, and it copes with lists of different lengths. If the module returns 32, 25, 20 and SQLite returns 32, 20, 25, the present text is "family B500B: bar order differs". The new text goes on with: at position 2 the module has "25", SQLite "20". I count positions from one, since the text is meant for a person.

When one list is a prefix of the other, one iterator stands at its end and must not be dereferenced. In that case the message says "nothing" for the shorter side. The quotation marks around real entries keep that word apart from an entry that happens to be called nothing, and they also make an empty entry noticeable. I report only the first place for lists, because one missing bar shifts everything after it and a full listing would be mostly noise.

The wording "not found by both" is misleading as well as thin. The condition in compareBar is true when either flag is false, yet the text reads as if both sides had failed. A small helper, missingText, takes the two flags and answers "not found by the module", "not found by SQLite" or "found by neither".

In compareFamily and compareDiameters the flags do not exist yet, because the two calls are joined by ||. If the module fails, the plain side is never asked, so nothing can be said about it. I therefore call both first and keep the results, which is what compareBar does already. The cost is one extra plain query on a path that ends in a failure message anyway, and the condition for that failure is the same as before.

For the fixed-diameter marks there are just two ways to differ, so naming the side that reports the mark is complete. The mark is still checked before the texts, so a family that differs in both reports the mark, as the comment there promises. I keep the opening words of the existing messages, including "diameters of family" for a failed diameter query, so anyone searching output for "values differ" or "bar order differs" still finds them. The one phrase that goes away is "not found by both". The disagreement text is probably just printed or checked for being empty, but any test that matches that phrase literally has to be checked.

A test should pin down that a matching catalogue still yields an empty disagreement, since that is the result that lets the timings be trusted. Beyond that, the useful cases are a single differing value, two differing values joined by a semicolon, lists that part in the middle, a list that is a prefix of the other, and each of the three not-found outcomes. The helpers sit in the unnamed namespace, so such cases have to go through the constructor with a catalogue file on which the two sides really disagree.

@@ -4,11 +4,13 @@
  * and bar names from the plain side, draws the two look-up sequences, records the module's row for
  * each look-up and runs the compare methods. Each compare method makes the drawing current, asks
  * both sides the same question and returns an empty string on agreement or a one-line message
- * otherwise.
+ * giving both answers, or naming the side that has none.
  */
 #include "catalogundertest.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -41,6 +43,52 @@
             record.maxStockLength()};
 }
 
+// What the messages call each value, in the order of recordValues.
+constexpr std::array<const char*, kBarValueCount> kValueNames = {
+    "nominal diameter",  "real diameter",      "stirrup mandrel",      "anchorage mandrel",
+    "bend mandrel",      "anchorage length",   "weight",               "section",
+    "perimeter",         "minimal end leg",    "minimal inter leg",    "minimal straight bar",
+    "mill stock length", "longest stock length"};
+
+// For a question that at least one side could not answer: which side that was.
+std::string missingText(bool inModule, bool inPlain) {
+    if (inModule) return "not found by SQLite";
+    return inPlain ? "not found by the module" : "found by neither";
+}
+
+// The shortest digits that read back as the same double: the comparison is exact, so two
+// different numbers must not print alike.
+std::string numberText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Every value that differs, the module's number first; empty when all are equal.
+std::string valueDifferences(const std::array<double, kBarValueCount>& module,
+                             const std::array<double, kBarValueCount>& plain) {
+    std::string text;
+    for (std::size_t i = 0; i < kBarValueCount; ++i) {
+        if (module[i] == plain[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(kValueNames[i]) + " " + numberText(module[i]) + " against " +
+                numberText(plain[i]);
+    }
+    return text;
+}
+
+// Where two unequal lists part, counted from one; a list that ends there has "nothing".
+std::string firstDifference(const std::vector<std::wstring>& module,
+                            const std::vector<std::wstring>& plain) {
+    const auto parting = std::mismatch(module.begin(), module.end(), plain.begin(), plain.end());
+    const auto entry = [](auto it, const std::vector<std::wstring>& list) {
+        return it == list.end() ? std::string("nothing") : "\"" + WideToUtf8(*it) + "\"";
+    };
+    return "at position " + std::to_string(parting.first - module.begin() + 1) +
+           " the module has " + entry(parting.first, module) + ", SQLite " +
+           entry(parting.second, plain);
+}
+
 }  // namespace
 
 CatalogUnderTest::CatalogUnderTest(const std::filesystem::path& file, const std::wstring& drawing) {
@@ -110,7 +158,7 @@
     BarValues plain;
     const bool plainFound = m_plain->bar(lookup.family.utf8, lookup.bar.utf8, 1.0, plain);
     const std::string what = "bar " + lookup.bar.utf8 + " of " + lookup.family.utf8 + ": ";
-    if (!found || !plainFound) return what + "not found by both";
+    if (!found || !plainFound) return what + missingText(found, plainFound);
     // The record keeps its texts in capitals; the plain code hands them back as stored.
     if (record.name().CompareNoCase(plain.name.c_str()) != 0 ||
         record.family().CompareNoCase(plain.family.c_str()) != 0) {
@@ -118,9 +166,11 @@
                WideToUtf8(record.family().GetString()) + ", SQLite " + WideToUtf8(plain.name) +
                " of " + WideToUtf8(plain.family);
     }
-    // Exact element-wise comparison, so recordValues must list fields in the order the plain
-    // catalogue fills its values.
-    if (recordValues(record) != plain.values) return what + "values differ";
+    // Exact element-wise comparison, so recordValues and kValueNames must list fields in the
+    // order the plain catalogue fills its values.
+    const std::string differences = valueDifferences(recordValues(record), plain.values);
+    if (!differences.empty())
+        return what + "values differ, module against SQLite: " + differences;
     return {};
 }
 
@@ -128,14 +178,17 @@
     makeCurrent();
     CStringList names;
     std::vector<std::wstring> plain;
-    if (!m_module->GetFamilySteelgrade(names, family.wide.c_str()) ||
-        !m_plain->namesByDiameter(family.utf8, plain))
-        return "family " + family.utf8 + ": not found by both";
+    // Both are asked even when the first fails, so the message can say which one did.
+    const bool found = m_module->GetFamilySteelgrade(names, family.wide.c_str());
+    const bool plainFound = m_plain->namesByDiameter(family.utf8, plain);
+    const std::string what = "family " + family.utf8 + ": ";
+    if (!found || !plainFound) return what + missingText(found, plainFound);
     std::vector<std::wstring> module;
     // Copied into a vector so the comparison keeps order: the same names in another order count as
     // a difference.
     for (POSITION pos = names.GetHeadPosition(); pos;) module.emplace_back(names.GetNext(pos));
-    return module == plain ? std::string() : "family " + family.utf8 + ": bar order differs";
+    if (module == plain) return {};
+    return what + "bar order differs: " + firstDifference(module, plain);
 }
 
 std::string CatalogUnderTest::compareDiameters(const Name& family) {
@@ -144,14 +197,19 @@
     bool moduleFixed = false;
     bool plainFixed = false;
     std::vector<std::wstring> plain;
-    if (!m_module->GetDiametersForFamilySteelgrade(texts, family.wide.c_str(), moduleFixed) ||
-        !m_plain->diameterTexts(family.utf8, plain, plainFixed))
-        return "diameters of family " + family.utf8 + ": not found by both";
+    const bool found =
+        m_module->GetDiametersForFamilySteelgrade(texts, family.wide.c_str(), moduleFixed);
+    const bool plainFound = m_plain->diameterTexts(family.utf8, plain, plainFixed);
+    const std::string what = "family " + family.utf8 + ": ";
+    if (!found || !plainFound) return "diameters of " + what + missingText(found, plainFound);
     std::vector<std::wstring> module;
     for (POSITION pos = texts.GetHeadPosition(); pos;) module.emplace_back(texts.GetNext(pos));
     // Checked before the texts, so a family differing in both reports the mark.
-    if (moduleFixed != plainFixed) return "family " + family.utf8 + ": fixed-diameter marks differ";
-    return module == plain ? std::string() : "family " + family.utf8 + ": diameter texts differ";
+    if (moduleFixed != plainFixed)
+        return what + "fixed-diameter marks differ: only " +
+               (moduleFixed ? "the module" : "SQLite") + " reports the mark";
+    if (module == plain) return {};
+    return what + "diameter texts differ: " + firstDifference(module, plain);
 }
 
 }  // namespace bench
